The recent files list treats two spellings of one path as two files. Opening /data/a.txt and later /data/./a.txt puts the same file in the list twice, which wastes one of its few places, and removing a file leaves an entry that is spelled differently.

Paths that differ only in doubled separators between folders or in "." parts should count as one file. On Windows, so should paths that differ in the direction of the slashes or in the case of the letters A to Z. This applies to adding, removing and reading the stored list. The latest spelling stays, as it was given.

The recent files list identifies a file by the exact text of its path. Append looks for an entry with std::ranges::find, which compares strings, and RemoveRecentFile uses std::erase, which does the same. StoredRecentFiles does not compare at all: it pushes every non-empty entry that it reads. So whether a file is already in the list depends on how its path happens to be spelled, although an operating system opens the same file for several spellings.

Adding shows the problem. Suppose the store and this window both hold {/data/a.txt, /data/b.txt}, and AddRecentFile receives /data/./a.txt. Today Merge puts /data/./a.txt at the head, and Append then finds no equal text for /data/a.txt, so the result is {/data/./a.txt, /data/a.txt, /data/b.txt}. The file occupies two places, and since kMaxRecentFiles is 6, a duplicate can push out a file that the user still wants. With the comparison I have in mind the result is {/data/./a.txt, /data/b.txt}.

Removing has the mirror image of this problem. If the only entry is /data//b.txt and RemoveRecentFile is called with /data/b.txt, std::erase matches nothing and CutAndWrite writes the entry back. The start of a session calls RemoveRecentFile, probably for a file that can no longer be opened, and there a leftover entry would fail again the next time it is chosen. Under the new rule the list becomes empty.

The fix is to compare a normalised form of each path and to keep the path itself untouched. ComparedForm builds that form, and SameFileAs turns a path into a predicate that Append, the reader and the removal can all share. The form of both /data/a.txt and /data/./a.txt is /data/a.txt/. Each part gets a separator after it, which keeps the loop simple and does no harm, because forms are only ever compared with other forms.

I do not want to store the normalised form. The list holds what the user or another window gave, and the text is probably also what a menu shows. On Windows the form is in lower case and has forward slashes, which would look wrong there. Keeping the given text also leaves the stored format as it is, so another window that runs an earlier version of the program reads the same keys with the same kind of values.

The obvious shortcut would be lexically_normal of std::filesystem::path, but it does two things that I do not want. It resolves "..", and if a folder is a symbolic link, /link/../a.txt and /a.txt can be different files. Merging those two would lose a real entry, which is worse than keeping a duplicate. It would also convert a narrow string through the code page on Windows, which can fail for some texts. Working on the characters directly avoids both, so ".." simply stays an ordinary part of the form.

Asking the file system, for example with std::filesystem::equivalent, would be the most exact test. However, it needs the files to exist and it touches the disk for each comparison. Recent files may well be on a network drive that is currently absent, and the files that are being removed are the ones most likely to be missing. A purely textual rule works for them too and gives the same answer every time.

The start of a path needs some care. One separator means the root, while exactly two can name a network host, so \\server\a.txt and \server\a.txt on Windows must stay different. I therefore keep a leading pair and reduce three or more separators to one. The price is that //data/a.txt and /data/a.txt remain two entries on other systems as well. That errs on the side of keeping an entry, and it matches the latitude that POSIX gives to two leading slashes.

Windows differs in two further ways: the backslash is a separator, and the case of letters normally does not matter. Elsewhere a backslash is a legal character of a file name and case does matter, so neither rule may apply there. The preferred_separator of std::filesystem::path tells the two platforms apart at compile time without a preprocessor branch. I fold only A to Z, because folding other letters correctly requires tables that this code has no reason to carry. Those letters are compared exactly, as they are today.

When the spellings differ, one of them has to be chosen. Merge already puts `first` at the head, then the stored entries, then this window's own. If Append keeps the first spelling that it meets, the path just opened wins, followed by the store's spelling. That is the natural choice, since the latest spelling is the one that has most recently worked for the user. The order of the entries follows from the same rule and does not change for lists without such duplicates.

Lists with duplicates may already be in the store, so StoredRecentFiles should drop them while reading, or they would stay visible until the next file is opened. The first entry of a file is the latest one, and it is the one kept. LoadRecentFiles reads both the current and the remembered list through this function, so a duplicate in this application's own store does not by itself make SaveRecentFiles write. The stored keys are cleaned up by the next AddRecentFile or RemoveRecentFile, both of which end in CutAndWrite. SaveRecentFiles itself keeps comparing the texts, because another spelling is a different value to store.

In RemoveRecentFile I build the predicate before the call of Merge. The normalised form of the path is then computed once, and it does not depend on the list that Merge replaces. std::erase_if afterwards removes the entry whichever spelling survived the merge. The comparison allocates a few short strings for each pair of entries, which is irrelevant for a list that is cut to six.

Tests should pin down the behaviour through the public functions. Adding /data/./a.txt over /data/a.txt should leave one entry with the new spelling at the head, and removing /data/b.txt should also remove /data//b.txt from the store. Reading a store with both spellings should give only the first. Equally important are the pairs that must stay apart: /link/../a.txt and /a.txt, and, outside Windows, /data/A.txt and /data/a.txt. Paths such as /theirs, which have neither doubled separators nor "." parts, are matched just as before.

@@ -9,10 +9,56 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace quandrel {
 
 namespace {
+
+/// True where a backslash separates the parts of a path too, and the case of letters does not
+/// count.
+constexpr bool kHasWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+/// True for a character that separates the parts of a path.
+[[nodiscard]] bool IsSeparator(char character) {
+    return character == '/' || (kHasWindowsPaths && character == '\\');
+}
+
+/// The form of a path in which spellings of the same file are equal. For comparison only: the list
+/// and the store keep each path as it was given.
+///
+/// Repeated separators and "." parts are left out: "/d//./a" and "/d/a" both give "/d/a/". A ".."
+/// stays, because the folder before it may be a link to another place.
+[[nodiscard]] std::string ComparedForm(const std::string& path) {
+    auto start = std::ranges::find_if_not(path, IsSeparator);
+    const auto leading = static_cast<std::size_t>(start - path.begin());
+    // Exactly two separators at the start can name a network host; one, or more than two, mean the
+    // root.
+    std::string form(leading == 2 ? leading : std::min<std::size_t>(leading, 1), '/');
+    while (start != path.end()) {
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        const std::string part(start, end);
+        if (part != ".") {
+            form += part;
+            form += '/';
+        }
+        start = std::find_if_not(end, path.end(), IsSeparator);
+    }
+    for (char& letter : form) {
+        // Letters beyond A to Z are compared as they are.
+        if (kHasWindowsPaths && letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+/// A predicate: whether another path is a spelling of the same file.
+[[nodiscard]] auto SameFileAs(const std::string& path) {
+    return [form = ComparedForm(path)](const std::string& other) {
+        return ComparedForm(other) == form;
+    };
+}
 
 // Writes the count under key "0" and the paths under "1" onward, then records the written list so
 // SaveRecentFiles sees no change.
@@ -34,14 +80,19 @@
     StoredSettings::now.recentFiles = gSettings.files.recent;
 }
 
-/// Appends a list to another, without the entries that are already there.
+/// Appends a path, unless the list already has the file. The spelling in the list then stays.
+void AppendIfNew(const std::string& path, std::vector<std::string>& files) {
+    if (std::ranges::none_of(files, SameFileAs(path))) {
+        files.push_back(path);
+    }
+}
+
+/// Appends a list to another, without the files that are already there.
 void Append(const std::vector<std::string>& more, std::vector<std::string>& files) {
     for (const std::string& path : more) {
         // Also drops repeats within `more`, since each kept path is already in `files`: `files`
         // {a} and `more` {b, a, b} give {a, b}.
-        if (std::ranges::find(files, path) == files.end()) {
-            files.push_back(path);
-        }
+        AppendIfNew(path, files);
     }
 }
 
@@ -55,7 +106,8 @@
         files.push_back(first);
     }
     // The stored list comes before this window's own, so files that other windows opened follow
-    // `first`: first c, stored {b, a}, own {a, x} give {c, b, a, x}.
+    // `first`: first c, stored {b, a}, own {a, x} give {c, b, a, x}. Where spellings of a file
+    // differ, that of `first` is kept, or else that of the store.
     Append(StoredRecentFiles(store, kApplicationName), files);
     Append(gSettings.files.recent, files);
     gSettings.files.recent = std::move(files);
@@ -83,9 +135,10 @@
     std::vector<std::string> paths;
     for (int number = 1; number <= files; ++number) {
         const std::string path = text(std::to_string(number), {});
-        // Empty entries are skipped, so the list can be shorter than the stored count.
+        // Empty entries and further spellings of a file are skipped, so the list can be shorter
+        // than the stored count.
         if (!path.empty()) {
-            paths.push_back(path);
+            AppendIfNew(path, paths);
         }
     }
     return paths;
@@ -100,7 +153,8 @@
 }
 
 void SaveRecentFiles() {
-    // Writes only when the list has changed since it was last read or written.
+    // Writes only when the list has changed since it was last read or written. This compares the
+    // texts: another spelling of a file is a change too.
     if (gSettings.files.recent != StoredSettings::now.recentFiles) {
         WriteAll();
     }
@@ -108,16 +162,18 @@
 
 void AddRecentFile(const std::string& path) {
     // Merging first keeps the entries that other windows wrote since; the cut then drops the
-    // oldest beyond the limit.
+    // oldest beyond the limit. An earlier entry of the file goes even if it is spelled differently,
+    // so the file moves to the head under the path given now.
     Merge(path);
     CutAndWrite();
 }
 
 void RemoveRecentFile(const std::string& path) {
-    // Merges before erasing, so the path is also removed where it came in from the store's
-    // entries.
+    const auto isRemoved = SameFileAs(path);
+    // Merges before erasing, so the file is also removed where it came in from the store's
+    // entries, in whichever spelling.
     Merge({});
-    std::erase(gSettings.files.recent, path);
+    std::erase_if(gSettings.files.recent, isRemoved);
     CutAndWrite();
 }
 
